The tests for the editor's two-line split rest on one made-up forty-character string, a single letter and the short "App connected". They try a comma as the middle-ranked break but neither a colon nor a semicolon, and they never split the long sentences that the status line really shows. A split that loses a character, overflows, or gives up on a real sentence would pass unnoticed. Please cover colon and semicolon breaks, the exact splits of two real sentences around their limiting widths, and the general promises of the split for the editor's sentences at each whole width.

The contract of `splitAtSentence` stands in its header. It returns one line when the text fits, and otherwise two lines split at the best blank. A full stop is preferred, then a comma, colon or semicolon, then a plain blank, and one overflowing line remains when no split makes both halves fit. The present table checks part of this with `forty`, which is built so that the break positions are easy to count, and with "App connected" at width 9. I find no fault in the split itself. The weakness is in what the tests exercise.

The first gap is the middle rank of breaks. The row at width 30 shows the comma winning once the full stop's half no longer fits, but no row puts a colon or a semicolon in that place. If either of them were treated as a plain blank, the table would still pass. The header names all three marks together, so the same text with the mark exchanged has to break at the same position.

The comment beside the rows gives the arithmetic. For `forty`, the blank near 20 costs 0 + 24, the comma at 30 costs 10 + 10, and the full stop at 35 costs 15 + 0. At width 30 the full stop is out, so the comma wins with 20 against 24. With a colon of the same rank the result is "aaaaaaaaaaaaaaaaaaa bbbbbbbbb:" and "ccc. dddd". If the colon counted as a plain blank, it would cost 10 + 24 = 34, the blank near 20 would win, and the new row would fail.

The second gap is the text itself. The sentences that matter are the ones `editorStatus` produces, and most of them are much longer than "App connected". They contain hyphens between blanks, commas early in the text and host names of unknown length. I want exact expectations for a few of them and general properties for the rest, because the two kinds of check find different mistakes.

For the exact rows I take `LinkConversation::kSelectionErrorText`, "Select a range in your DAW, then Learn", which is 38 characters long. Its comma ends at character 27, which is 8 from the middle, so it costs 8 + 10 = 18. The blank after "in" is within 2 characters of the middle but carries the charge of 24, so it costs at least 25. The comma therefore wins from width 37 down to 27, and the margin is wide enough that the expectation does not depend on how a blank's position is counted.

At width 26 the comma's half is one unit too wide. The break moves to the blank after "in" and gives "Select a range in" and "your DAW, then Learn", which are 17 and 20 characters wide. Width 20 still allows this, because a half as wide as the limit fits. At width 19 no blank leaves two fitting halves, so the whole sentence must come back as one line. The present table never sees this text, so it says nothing at any of these widths.

The other exact sentence is `kAnother`, which has a full stop inside it. I take the break positions from the constant with `find` instead of repeating its wording. The rows ask for one line at the full length, the full stop one unit below that, the full stop again when its half fits exactly, and the blank before "connected" one unit narrower. These rows fix the preference for the full stop on a sentence from the status table.

I deliberately leave some real sentences out of the exact table. In "App not connected - click the logo to open it", for example, the blanks on either side of the middle are so close in cost that the winner depends on how the position of a blank is counted. Pinning that choice would mean guessing at a detail that the header does not promise. Such sentences belong in a check that accepts any legal break.

That check is the sweep. For a text and a width, `someSplitFits` walks over the blanks and asks whether any of them leaves two halves within the limit. If the text fits whole or no blank qualifies, the result has to be the unchanged text as a single line. Otherwise there must be exactly two lines, both within the limit, and joining them with one blank must give the original text back. This states the header's promise without repeating the charges, so it does not copy the ranking under test.

I considered writing the sentences for the sweep out by hand. That would be a second list of wordings to keep in step, and a newly added sentence would be missed easily. `editorSentences` instead calls `editorStatus` for the three learn states and the combinations of the five conditions, with an unknown host and with a two-word host, and again with a selection error set. The set removes duplicates. Because only the resulting text is collected, I need no assumption about which condition wins when several hold at once.

Three texts are added directly: `kStalled`, which belongs to one particular host, and the two `LinkConversation` messages for a refused waveform and a failed learn. A sweep over generated data can also become empty of meaning if the generator breaks. The test therefore first asserts that `kAnother` is among the collected sentences, which only happens when the loops really reach the unconnected case with a live connection elsewhere.

The widths run from 0 to the length of each text. At 0 any non-empty text has to overflow on one line, and at the full length it has to stay whole. Everything between crosses the limits where a candidate starts to fit. The numbers are small whole values held in floats, so comparing them is exact. With texts of this length the total work is small, so I see no reason to sample the widths.

The measuring function is a local lambda in one test today. Three tests and the helper need the same measure, so I make it a function in the anonymous namespace and keep its meaning of one unit per character. The failure message of the existing table prints only the width, which is ambiguous once three different texts share width 30, so it has to print the text as well. The opening comment also describes only rows compared with literal text, and it needs a sentence about the sweep.

Nothing outside the tests has to change, and the present expectations stay as they are. What should be pinned down is the rank of the colon and semicolon, the exact limits of the two real sentences, and the three general promises: no lost text, no overflow where a split exists, and one line where none does. A reworded sentence still has to be updated in the literal tables, while the sweep picks up the new wording from `editorStatus` itself.

@@ -3,11 +3,15 @@
  * the learn button's state and the splitting of a sentence into two lines. Each row fills the
  * inputs by hand and compares the result with literal text, so neither a window nor a host nor a
  * live link takes part. A changed wording or a changed order of precedence between conditions
- * shows up as a failing row and has to be changed here too.
+ * shows up as a failing row and has to be changed here too. One test is a sweep instead of a
+ * table: it collects the sentences from editorStatus, splits them at each whole width and checks
+ * what holds for any correct split, whatever the wording.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/core/EditorStatus.h"
@@ -25,6 +29,46 @@
 const std::string kStalled =
     "Pro Tools has stopped calling this insert - check Bypass, track Active, and Dynamic "
     "Plug-in Processing";
+
+// One unit per character, so a width in these tests is a count of characters.
+float unitWidth(std::string_view text) { return static_cast<float>(text.size()); }
+
+// Whether some blank leaves two halves that both fit; the blank itself belongs to neither.
+bool someSplitFits(std::string_view text, float maxWidth) {
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (unitWidth(text.substr(0, at)) <= maxWidth &&
+            unitWidth(text.substr(at + 1)) <= maxWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sentences that the status gives over the combinations of its conditions, for an unknown
+// host and for one with a blank in its name. Only the texts count here, not which condition wins.
+std::set<std::string> editorSentences() {
+    // The loops do not give these: the first needs its own host, the others are shown as they come.
+    std::set<std::string> sentences = {kStalled, LinkConversation::kStoreRefusedText,
+                                       LinkConversation::kLearnFailedText};
+    for (const char* host : {"", "Some Host"}) {
+        for (int32_t learn = 0; learn <= 2; ++learn) {
+            for (unsigned flags = 0; flags < 32; ++flags) {
+                StatusInputs in;
+                in.host = host;
+                in.learnState = learn;
+                in.stillConnecting = (flags & 1) != 0;
+                in.connected = (flags & 2) != 0;
+                in.liveConnections = (flags & 4) != 0 ? 1 : 0;
+                in.bypassed = (flags & 8) != 0;
+                in.stalled = (flags & 16) != 0;
+                sentences.insert(editorStatus(in).text);
+                in.learnError = LinkConversation::kSelectionErrorText;
+                sentences.insert(editorStatus(in).text);
+            }
+        }
+    }
+    return sentences;
+}
 
 TEST(EditorStatus, SentenceAndToneByLearnStateAndLink) {
     struct Case {
@@ -176,8 +220,6 @@
 }
 
 TEST(EditorStatus, SplitPrefersAFullStopNearTheMiddle) {
-    // One unit per character.
-    auto width = [](std::string_view text) { return static_cast<float>(text.size()); };
     // Nineteen a's and a blank make 20, nine b's and a comma reach 30, and the full stop is
     // character 35 of 40.
     const std::string forty = "aaaaaaaaaaaaaaaaaaa bbbbbbbbb, ccc. dddd";
@@ -197,6 +239,11 @@
         {forty, 36, {"aaaaaaaaaaaaaaaaaaa bbbbbbbbb, ccc.", "dddd"}},
         // The full stop's half no longer fits: the comma wins.
         {forty, 30, {"aaaaaaaaaaaaaaaaaaa bbbbbbbbb,", "ccc. dddd"}},
+        // A colon and a semicolon rank with the comma, ahead of the blank at 20.
+        {"aaaaaaaaaaaaaaaaaaa bbbbbbbbb: ccc. dddd", 30,
+         {"aaaaaaaaaaaaaaaaaaa bbbbbbbbb:", "ccc. dddd"}},
+        {"aaaaaaaaaaaaaaaaaaa bbbbbbbbb; ccc. dddd", 30,
+         {"aaaaaaaaaaaaaaaaaaa bbbbbbbbb;", "ccc. dddd"}},
         // Only the blank at 20 leaves two fitting halves.
         {forty, 20, {"aaaaaaaaaaaaaaaaaaa", "bbbbbbbbb, ccc. dddd"}},
         {forty, 40, {forty}},
@@ -205,7 +252,60 @@
         {"App connected", 9, {"App", "connected"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splitAtSentence(c.text, c.maxWidth, width), c.lines) << c.maxWidth;
+        EXPECT_EQ(splitAtSentence(c.text, c.maxWidth, unitWidth), c.lines)
+            << "\"" << c.text << "\" at " << c.maxWidth;
+    }
+}
+
+TEST(EditorStatus, SplitOfTheEditorsOwnSentences) {
+    const std::string selection = LinkConversation::kSelectionErrorText;
+    // Where the first line ends: after the full stop, or before the word that carries it.
+    const size_t stop = kAnother.find('.') + 1;
+    const size_t blank = kAnother.find(" connected");
+    const std::vector<std::string> atStop = {kAnother.substr(0, stop), kAnother.substr(stop + 1)};
+    const std::vector<std::string> atBlank = {kAnother.substr(0, blank),
+                                              kAnother.substr(blank + 1)};
+    struct Case {
+        std::string text;
+        size_t maxWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {kAnother, kAnother.size(), {kAnother}},
+        {kAnother, kAnother.size() - 1, atStop},
+        {kAnother, stop, atStop},
+        {kAnother, stop - 1, atBlank},
+        {selection, 38, {selection}},
+        // The comma wins over the blanks nearer the middle as long as its half, 27 wide, fits.
+        {selection, 37, {"Select a range in your DAW,", "then Learn"}},
+        {selection, 27, {"Select a range in your DAW,", "then Learn"}},
+        {selection, 26, {"Select a range in", "your DAW, then Learn"}},
+        {selection, 20, {"Select a range in", "your DAW, then Learn"}},
+        {selection, 19, {selection}},  // no split fits: one overflowing line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitAtSentence(c.text, static_cast<float>(c.maxWidth), unitWidth), c.lines)
+            << "\"" << c.text << "\" at " << c.maxWidth;
+    }
+}
+
+TEST(EditorStatus, SplitLosesNothingAndFitsWhereItCan) {
+    const std::set<std::string> sentences = editorSentences();
+    // Without this one the loops have not reached the conditions that they are there for.
+    ASSERT_EQ(sentences.count(kAnother), 1u);
+    for (const std::string& text : sentences) {
+        for (size_t units = 0; units <= text.size(); ++units) {
+            const float maxWidth = static_cast<float>(units);
+            const std::vector<std::string> lines = splitAtSentence(text, maxWidth, unitWidth);
+            if (units == text.size() || !someSplitFits(text, maxWidth)) {
+                EXPECT_EQ(lines, std::vector<std::string>{text}) << "at " << units;
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 2u) << "\"" << text << "\" at " << units;
+            EXPECT_EQ(lines[0] + " " + lines[1], text) << "at " << units;
+            EXPECT_LE(unitWidth(lines[0]), maxWidth) << "\"" << text << "\"";
+            EXPECT_LE(unitWidth(lines[1]), maxWidth) << "\"" << text << "\"";
+        }
     }
 }
 
